When a message is disposed of while MessageDriver is offering received bytes or stream chunks, or running retries, the same pass can still use that message afterwards and dispose of it a second time. Once disposed of, it should be left alone for the rest of that pass, because its object may already be gone.

offer(), tick() and offerStream() each walk a copy of their list, which keeps the iteration valid while messages leave. The copy is also the cause of the problem. dispose() takes a message out of the real list and calls its disposalHook, but the pointer stays in the copy. If handling one message leads to the disposal of a later one, the loop still reaches the later one and calls tryToParse, wantsToAbort or tryToParseStream on it. The hook probably leads to deletion, so that can be a use of freed memory.

A message can also be disposed of during its own parse. Tests already connect a signal of a listening message to a lambda that calls driver.dispose(m), and such a signal may well be emitted from inside the parse. The present code then reads m->done() and, if that is true, disposes of m again.

Suppose A and B are both active, and a slot that runs while A is parsed disposes of B, whose wantsToAbort() is true. Today offer() still gives B the bytes and calls dispose(B) a second time; with the change it passes over B. For a listener that finishes and is disposed of by a slot within the same tryToParseStream call, today's result is two disposals, and the new result is one.

The real lists already record who is still held, so I ask active or listening whether it contains the pointer before touching the message, and offer() and offerStream() ask again after the parse. This only compares addresses and never dereferences a pointer that may be stale. Walking the live list instead would bring back the iteration problem that the copy avoids, and a QPointer would not notice a message that is disposed of but still waiting for deletion. A message that stays in its list takes the same branches as before. A test should dispose of a second message from a slot of the first, dispose of a listener during its own parse, and check that each hook runs once.

@@ -86,7 +86,14 @@
 {
     const QList<Message*> current = active;
     for (Message* m : current) {
+        // The copy still holds a message that was disposed of while an earlier one was handled;
+        // its pointer may be dead, so only the list is asked.
+        if (!active.contains(m))
+            continue;
         const bool parsed = m->tryToParse(bytes);
+        // A slot may have disposed of the message during its own parse.
+        if (!active.contains(m))
+            continue;
         // An abort or a failure ends the message even when these bytes were not its own; done()
         // counts only together with a successful parse.
         if (m->wantsToAbort() || (parsed && m->done()) || m->failed()) {
@@ -102,6 +109,9 @@
 {
     const QList<Message*> current = active;
     for (Message* m : current) {
+        // Disposed of earlier in this pass: the pointer is not used again.
+        if (!active.contains(m))
+            continue;
         // Checked before the retry, so a message that has given up is not written once more.
         if (m->wantsToAbort() || m->failed())
             dispose(m);
@@ -139,8 +149,11 @@
 {
     const QList<Message*> current = listening;
     for (Message* m : current) {
+        // As in offer(): a message may leave the list before its turn or during its own parse.
+        if (!listening.contains(m))
+            continue;
         m->tryToParseStream(chunk);
-        if (m->done())
+        if (listening.contains(m) && m->done())
             dispose(m);
     }
 }
